The physics step is hottest with hundreds of bullets that code moves every frame, spawned and destroyed in waves. The tests put no such load on it: their large crowd is described as in flight, yet its bullets are created in place and left there. A shortcut added to speed up the step could lose, repeat or invent a contact, or keep dead bodies, unnoticed. Cover crowds that fly through a trigger wholly or in part, waves destroyed from outside or by their own hit, and a resting trigger pair beside a passing crowd. Existing checks must stay.

The expensive case for this engine's physics is a crowd of bare colliders that code moves. Each step has to notice which transforms changed, carry those into the bodies, step the world and deliver the contacts. Any work on the speed of that path will consist of shortcuts: skip what did not move, reuse what was freed, and remember pairs instead of searching for them again. I want the tests to pin down what such shortcuts must preserve.

The present crowd test does not do that. Its comment speaks of hundreds of bullets in flight, but the loop only creates 300 objects, gives each a CircleCollider of radius 0.1 and keeps no reference to any of them. `bulletAt` places them 2 m apart at a height of 40, and there they stay. The test is good at finding a few pairs among many colliders, but it puts almost no load on carrying moved transforms into bodies.

This file cannot make the step itself faster, since it only drives the engine. I also don't want a timing assertion, because a time limit depends on the machine and would fail for reasons unrelated to the code. What the tests can state exactly is which contacts are delivered, how many times, and how many bodies remain. `bodyCount` matters for speed as well, because bodies left behind by dead bullets would make later steps carry them.

I leave the existing crowd scene as it is and correct its comment to say that the bullets hang still. Setting those bullets in motion would change what its probes cover and weaken a clear test. The creation loop becomes a fixture function, `makeBullets`, which returns the objects. The new tests need those pointers to move and destroy bullets, and looking up each of 300 bullets by name on every frame would be wasteful. The names stay `b0`, `b1` and so on, and the radius stays 0.1, so the old scene is built exactly as before.

The new scenes share a block of ten columns and thirty rows. Bullet `i` starts at x = -2 - `i % 10` and y = `i / 10`. A block suits this better than a long line because its columns reach a trigger at different times. While one column is leaving, others are inside and more are still arriving, so begins and ends are mixed over many steps.

In the flight test the gate is a bare trigger, 1 wide and 32 high, centred at (0, 14.5). It covers y from -1.5 to 30.5, which takes in every row, and its left edge is at -0.5. The nearest column reaches only to -1.9 at the start, so the log must be empty after the first three frames. The test asserts this before anything flies.

Take bullet 29 as an example. It starts at (-11, 2), the farthest column. The helper `fly` adds 0.1 to x and runs one frame, 130 times, so the bullet ends near x = 2, well past the gate's right edge at 0.5. It must therefore begin once and end once, heard on both sides. Under the present lines the bullet with that number is created at (58, 40) and left there, so nothing about its movement is exercised.

The step length matters here. Frames are 1/60 s, and the physics has its own fixed step, which probably does not always line up with them. A flight of 0.1 per frame leaves ample room for that. A bullet overlaps the gate along 1.2 m of its path, about twelve frames, so even if a frame passes without a step the contact cannot be jumped over.

The second flight case moves one bullet in three and leaves the rest still. This is the case a moved-only shortcut could get wrong in either direction, by skipping a bullet that did move or by reporting one that did not. Bullet 3 starts at x = -5 and flies through bullets 2 and 1, which rest at -4 and -3. Two bare solids are not a reported pair, so the log must hold nothing between bullets. The expected list has only the gate and the flying bullets, and comparing whole sorted lists catches missing, doubled and invented entries alike.

Ends go to a list of their own through `EndLog`, which both the gate and every bullet carry. The expected ends are the same list as the expected begins, since each flying bullet enters and leaves exactly once. At the end of the flight the body count must still be 301, one for each bullet and one for the gate, because moving a collider must not cost it its body or give it a second one.

The wave test covers the other half of a bullet's life. A target of 12 by 32 covers the whole block, so a wave touches it as soon as it exists. Three waves use the same names and places, and the log is cleared before each one. If bookkeeping for a dead bullet were mistaken for a new one, probably because memory or a body slot is reused, a later wave would lose its begins. Each wave must produce its full list of 600 entries, one from each side of 300 contacts.

The waves go away in two ways. In the first, the test destroys every bullet after checking that 301 bodies exist. In the second, each bullet carries `DestroyOnTrigger` and asks for its own destruction from inside delivery, so many contacts of one step are handled while objects are already marked. The test must not use its bullet pointers after those frames, and it only calls `destroy` in the first way. Three more frames then give removal and at least one further step time to happen before the count must be back to 1. The target's end list must stay empty, as a pair that loses a side by destruction ends unheard.

The table for the still trigger pair is the natural place for one more case. That pair should answer only to what concerns it, and the largest disturbance tried there is a single trigger leaving or arriving. The added case makes the full crowd, flies it 1 m and destroys it. The nearest column stops at x = -1 with its edge at -0.9, short of A, which reaches to -0.5, so neither A nor B gains a contact. Their pair must not end, and B must still have begun only once.

`kBullets` moves from the old test to namespace scope, because the helper that builds expected lists and the new scenes need the same number. The `ends` lists live for one case while components refer to them, so each case clears the world and runs a frame before its list goes out of scope, as the other tables do. These checks rest on the engine's stated contact rules and say nothing about how the step is implemented. That leaves the hot path free to be reworked as long as its results hold.

@@ -4,7 +4,9 @@
  * test builds objects, gives them colliders and bodies, runs frames of 1/60 s and reads the
  * results back. Objects made through the fixture log the contacts they begin, so a touching pair
  * normally appears twice, once from each side. Tests with a table of cases reuse one engine, so
- * each case has to remove its objects and run a frame before the next one starts.
+ * each case has to remove its objects and run a frame before the next one starts. The tests with a
+ * crowd of bullets load the step's hot path, many colliders moved by code. They measure no time, but
+ * pin down the contacts and body counts that any shortcut in that path has to keep.
  */
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -64,6 +66,25 @@
     engine::EngineConfig config;
     config.echoLog = false;
     return config;
+}
+
+constexpr int kBullets = 300;
+
+std::string bulletName(int i) { return "b" + std::to_string(i); }
+
+// A block of ten columns and thirty rows, 1 m apart: x from -11 to -2 and y from 0 to 29. A crowd
+// flying right from here reaches an obstacle column by column, so begins and ends are mixed.
+Vec3 bulletInBlock(int i) { return {-2.0f - static_cast<float>(i % 10), static_cast<float>(i / 10), 0}; }
+
+// Both sides of one trigger contact between the named object and every stride-th bullet, sorted.
+std::vector<Hit> hitsWithBullets(const std::string& name, int stride = 1) {
+    std::vector<Hit> hits;
+    for (int i = 0; i < kBullets; i += stride) {
+        hits.push_back({name, bulletName(i), true});
+        hits.push_back({bulletName(i), name, true});
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 
 // The members have to be public: the case tables hold plain functions that capture nothing and
@@ -78,12 +99,32 @@
         o.addComponent<ContactLog>(log);
         return o;
     }
+    // A crowd of kBullets small bare solids, bullet i at at(i). The pointers are returned so that a
+    // test can move them every frame without looking each one up by name.
+    std::vector<Object*> makeBullets(Vec3 (*at)(int)) {
+        std::vector<Object*> bullets;
+        bullets.reserve(kBullets);
+        for (int i = 0; i < kBullets; ++i) {
+            Object& b = make(bulletName(i), at(i));
+            b.addComponent<CircleCollider>().radius = 0.1f;
+            bullets.push_back(&b);
+        }
+        return bullets;
+    }
     // Waking first gives objects built since the last call their hooks before time moves on. A
     // count of 0 therefore wakes them and does nothing else, and 60 frames make one simulated
     // second.
     void frames(int count) {
         engine.world().wakePending();
         for (int i = 0; i < count; ++i) engine.runFrame(engine::InputFrame{}, 1.0 / 60);
+    }
+    // Moves the objects to the right by 0.1 m before each of the frames, as code moves bullets. That
+    // is short enough for none to jump over an obstacle 1 m wide.
+    void fly(const std::vector<Object*>& moving, int count) {
+        for (int i = 0; i < count; ++i) {
+            for (Object* o : moving) o->localPosition.x += 0.1f;
+            frames(1);
+        }
     }
     // Sorts a copy, so comparing it with a sorted list tests which callbacks came and how often,
     // but not their order.
@@ -291,6 +332,15 @@
              // At -0.95 the newcomer's box reaches to -0.45, past A's left edge at -0.5 but well
              // short of B's at 0.4. A gains a contact and B does not.
              t.engine.world().find("newcomer")->localPosition = {-0.95f, 0, 0};
+         },
+         false},
+        {"a crowd of bullets comes, flies up close and is destroyed",
+         [](PhysicsTest& t, Object&, Object&) {
+             const std::vector<Object*> bullets = t.makeBullets(bulletInBlock);
+             // 1 m of flight takes the nearest column to x = -1, still short of A's left edge at
+             // -0.5.
+             t.fly(bullets, 10);
+             for (Object* b : bullets) t.engine.world().destroy(*b);
          },
          false},
         {"B is put under A where it is", [](PhysicsTest&, Object& a, Object& b) { b.setParent(&a); }, true},
@@ -471,17 +521,13 @@
     }
 }
 
-// Hundreds of bullets in flight, far from everything but a few probes: each probe still meets just what it
-// covers, and a body still lands on a solid among them.
+// Hundreds of bullets hanging still, far from everything but a few probes: each probe still meets just what
+// it covers, and a body still lands on a solid among them.
 TEST_F(PhysicsTest, AmongHundredsOfBulletsEachPairIsFound) {
-    constexpr int kBullets = 300;
     // Bullets sit 2 m apart with a radius of 0.1, so they never touch one another. Each has a
     // ContactLog from make, so a wrong contact among them would show up in the log.
     const auto bulletAt = [](int i) { return Vec3{2.0f * static_cast<float>(i), 40, 0}; };
-    for (int i = 0; i < kBullets; ++i) {
-        Object& b = make("b" + std::to_string(i), bulletAt(i));
-        b.addComponent<CircleCollider>().radius = 0.1f;
-    }
+    makeBullets(bulletAt);
     struct Probe {
         const char* name;
         int over; // the bullet it is moved onto
@@ -526,6 +572,82 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sortedLog(), expected);
     EXPECT_GT(ball.position().y, floor.position().y); // resting on it, not fallen through
+}
+
+// Every frame moves a good part of the crowd, so the step has to carry hundreds of transforms into their
+// bodies and still report each passage exactly once.
+TEST_F(PhysicsTest, EachBulletFlyingThroughATriggerBeginsAndEndsOnce) {
+    struct Case {
+        const char* name;
+        int stride; // bullets 0, stride, 2 * stride, ... fly
+    };
+    const Case cases[] = {
+        {"the whole crowd flies", 1},
+        // The flying ones also pass through resting ones, which is no contact between bare solids.
+        {"one bullet in three flies, the rest hang still", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Hit> ends;
+        // Spans y from -1.5 to 30.5, which takes in every row of the block.
+        Object& gate = make("gate", {0, 14.5f, 0});
+        give(gate, bareTrigger);
+        gate.getComponent<BoxCollider>()->size = {1, 32};
+        gate.addComponent<EndLog>(ends);
+        const std::vector<Object*> bullets = makeBullets(bulletInBlock);
+        for (Object* b : bullets) b->addComponent<EndLog>(ends);
+        std::vector<Object*> flying;
+        for (int i = 0; i < kBullets; i += c.stride) flying.push_back(bullets[static_cast<std::size_t>(i)]);
+        frames(3);
+        ASSERT_TRUE(log.empty());
+
+        // 13 m takes even the last column, from x = -11, out on the far side of the gate.
+        fly(flying, 130);
+        const std::vector<Hit> expected = hitsWithBullets("gate", c.stride);
+        EXPECT_EQ(sortedLog(), expected);
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, expected);
+        EXPECT_EQ(engine.physics().bodyCount(), kBullets + 1u);
+
+        log.clear();
+        engine.world().clear();
+        frames(1);
+    }
+}
+
+// Bullets come and go by the hundred. A wave must not be taken for the one before it, whose names and
+// places it shares, and no wave may leave bodies behind for later steps to carry.
+TEST_F(PhysicsTest, EachWaveOfBulletsHitsAfreshAndFreesItsBodies) {
+    for (const bool spent : {false, true}) {
+        SCOPED_TRACE(spent ? "each bullet destroys itself on its hit" : "the wave is destroyed from outside");
+        std::vector<Hit> ends;
+        // Covers the whole block, so that a wave touches it from the start.
+        Object& target = make("target", {-6.5f, 14.5f, 0});
+        give(target, bareTrigger);
+        target.getComponent<BoxCollider>()->size = {12, 32};
+        target.addComponent<EndLog>(ends);
+        for (int wave = 0; wave < 3; ++wave) {
+            SCOPED_TRACE(wave);
+            log.clear();
+            const std::vector<Object*> bullets = makeBullets(bulletInBlock);
+            if (spent)
+                for (Object* b : bullets) b->addComponent<DestroyOnTrigger>();
+            frames(3);
+            EXPECT_EQ(sortedLog(), hitsWithBullets("target"));
+            // Spent bullets are gone by now, so their pointers must not be used any more.
+            if (!spent) {
+                EXPECT_EQ(engine.physics().bodyCount(), kBullets + 1u);
+                for (Object* b : bullets) engine.world().destroy(*b);
+            }
+            frames(3);
+            EXPECT_EQ(engine.physics().bodyCount(), 1u) << "only the target's is left";
+            EXPECT_TRUE(ends.empty());
+        }
+
+        log.clear();
+        engine.world().clear();
+        frames(1);
+    }
 }
 
 TEST_F(PhysicsTest, GravityScaleSetsTheFallRate) {
